The check that a typed part number takes the right picture runs its cases in one loop. A failing case hides those after it, and the report does not say which one failed. It also accepts any picture's description and path. The test for tariff lines also covers the form without a picker and the country lookup, so an early failure hides both. The scripted answer and chosen file carry over between tests. Please have these checks fail separately and by name, verify which picture was taken, including for a company with several, and start every test from the same scripted replies.

The loop over `cases` in `aTypedPartNumberTakesThePictureOfTheCompanyOrOfNone` holds three combinations of company and part number. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first combination that fails ends the loop. The combinations behind it are then not run, and for a wrong tariff line the report gives a line number that all three share. With a wrong tariff line in the first case, I learn nothing about the fallback to the picture without company or about the part that is not found.

The successful branch is also weaker than it looks. It compares the tariff line exactly, but the description only has to start with "Foto " and the path only with "/img/". Suppose the form takes the line "01012101" from the right picture but the description and path from another one, so that it shows "Foto 1" and "/img/1.jpg" where "Foto 2" and "/img/2.jpg" belong. Under the present lines that passes, because both prefixes match.

Qt Test already has the tool for this: a `_data` slot with one named row per combination. The fixture uses the mechanism for its backends through `initTestCase_data`, and local rows combine with global ones, so each combination runs once per backend. I prefer that to keeping the loop and attaching a message to each check. A message would name the case, but the first failure would still end the loop.

Rows have a second benefit, because `init()` runs before each of them. At present the second and third forms are built on the `data_` that the earlier ones have used. With rows, each form gets a fresh context, so a result cannot depend on what an earlier case left in a shared buffer. The `messages_.clear()` at the head of the loop becomes unnecessary for the same reason: `init()` already clears the list. The price is a database per row, which I accept for six small rows.

To check which picture was taken, I give each row the picture's number, with 0 for a part that is not found. The test builds the expected beginnings from it, "Foto 2" and "/img/2.jpg" for number 2. In the example above, "Foto 1" now fails against "Foto 2". I keep `startsWith` instead of demanding equality, since the present check leaves room for trailing text and I have no reason to rule that out here. The numbers have to agree with the records that `init()` inserts, and the column comment says so.

The number also makes two further rows worthwhile. One company has a picture of P-1 and another of P-2, and both carry the line "01013001". The tariff line alone cannot tell these two apart, but pictures 1 and 4 can. If the lookup found the company's first picture without regard to the part, the P-2 row would show "Foto 1" where "Foto 4" is expected, and it would fail although the line is correct.

The third new row is a part number without any picture, P-9. The existing case for a part that is not found uses P-2 under a company that may not use the only picture there is. That exercises the company filter, while P-9 exercises a plain miss. Both should end the same way: an empty tariff line, the one message about the missing part number, and the typed number still in the field. The class comment of `UpdateNumParteXEmpresa` describes the lookup as the picture of the form's company, else the one without company, and all six rows follow from that.

The branch in the test body now depends on `picture` instead of on the first character of the tariff line. The checks on both sides remain, including the exact text of the message and the country "USA". The empty `fraccion` column is still compared in the not-found rows before the branch, so a line filled in by mistake is caught there.

`thePartFormLooksLinesAndCountriesUp` has a related problem on a larger scale. It begins with the tariff-line picker, goes on to a form without one, and then turns to countries. These are three subjects in one function, so a failure with "0101" in the picker lookup means that neither the refusal without a picker nor the country check is run. The name of the failing test does not tell which subject is broken either.

I split it at the two places where the subject changes. The first part keeps the picker stand-in with its `primed` and `choice` variables and becomes `thePartFormLooksLinesUp`. The form without a picker already uses plain `context()`, so it needs nothing from the part before it. It types "99999999", expects a refusal, and expects the same text to remain, exactly as now.

The country part does use the first form today, and that form was built with the tariff-line picker. On its own it can take a form from `context()`, because the country entry has its own key and its own picker, `BrowseGPaises`. "USA" must still be accepted without a window, and the rest of that section moves along unchanged. The order inside it should stay as it is, since the comment there ties an unknown country to a window that opens.

The last source of interference is the scripted state. The comment in `init()` says that `answer_` and `chosen_` are not reset, and the comment on `answer_` asks every test that sets it to false to set it back. That request cannot be met when a check fails in between, because the function returns before the line that restores the value. The next test, or the same test on the next backend, would then start with `answer_` false and could fail for a reason that is not its own.

So `init()` sets `answer_` to true and clears `chosen_` next to `messages_.clear()`. True is the value the member is declared with, so a test that ran first sees no difference, and a later one now sees the same. I choose `init()` over `cleanup()` because the reset then stands with the one for `messages_`, and each test's starting point can be read in one place. A test that sets its own reply or file still does so after `init()`, so it is unaffected.

Both comments that describe the old rule become false and have to change with it. The comment on the global rows also gains a sentence, because a reader who meets the first local `_data` slot should know that its rows multiply with the backends. Anyone who selects the combined lookup test by name on the command line has to use the new names. What I want to confirm in a run is that the report shows six named rows per available backend, and that each split test also passes when it is started alone.

@@ -45,7 +45,7 @@
 
  private slots:
   // These are global rows: Qt Test runs each test once per row, and init() picks the row up with
-  // QFETCH_GLOBAL.
+  // QFETCH_GLOBAL. A test with rows of its own runs each of them once per backend.
   void initTestCase_data() { orvek::test::addBackendRows(); }
 
   void init() {
@@ -88,8 +88,10 @@
       error = fixture::insert(database_->db(), "gPaises",
                               {{"CLAVEM3", QString("USA")}, {"DESC_E", QString("EU")}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // One test object serves all tests, so messages from the previous one would still be here.
-    // answer_ and chosen_ are not reset.
+    // One test object serves all tests, so what the previous one recorded or scripted would still
+    // be here, above all when it failed before it could put it back.
+    answer_ = true;
+    chosen_.clear();
     messages_.clear();
   }
 
@@ -271,35 +273,47 @@
     QCOMPARE(rows("select count(*) from %1", "sNumPartesXEmpresa"), QStringList{"0"});
   }
 
+  // Every row starts on its own init(), so a case that fails is named in the report and neither
+  // hides the others nor leaves them a used buffer.
+  void aTypedPartNumberTakesThePictureOfTheCompanyOrOfNone_data() {
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("parte");
+    QTest::addColumn<QString>("fraccion");  // empty: not found
+    QTest::addColumn<int>("picture");       // its number in init(); 0: not found
+    QTest::newRow("own picture") << "ACME" << "P-1" << "01012101" << 2;
+    // GAMA has no picture of P-1 and falls back to the one without company, not to BETA's.
+    QTest::newRow("picture without company") << "GAMA" << "P-1" << "01012999" << 3;
+    // The two pictures of BETA carry the same line, so only the number tells them apart.
+    QTest::newRow("first of two own pictures") << "BETA" << "P-1" << "01013001" << 1;
+    QTest::newRow("second of two own pictures") << "BETA" << "P-2" << "01013001" << 4;
+    // P-2 has only a picture of BETA, which ACME may not use.
+    QTest::newRow("picture of another company") << "ACME" << "P-2" << "" << 0;
+    QTest::newRow("no picture at all") << "ACME" << "P-9" << "" << 0;
+  }
+
   void aTypedPartNumberTakesThePictureOfTheCompanyOrOfNone() {
-    struct Case {
-      const char* empresa;
-      const char* parte;
-      // ACME has its own picture of P-1. GAMA has none and falls back to the one without company,
-      // not to BETA's. P-2 has only a picture of BETA, which ACME may not use.
-      const char* fraccion;  // empty: not found
-    } cases[] = {{"ACME", "P-1", "01012101"}, {"GAMA", "P-1", "01012999"}, {"ACME", "P-2", ""}};
-    for (const Case& c : cases) {
-      messages_.clear();
-      UpdateNumParteXEmpresa form(partContext(), forms::RequestInsert, nullptr);
-      form.empresa()->setText(c.empresa);
-      form.numParte()->setText(c.parte);
-      // Called directly in place of leaving the field, so the lookup runs without any focus
-      // handling.
-      form.partAccepted();
-      QCOMPARE(form.fraccion()->text(), QString(c.fraccion));
-      if (*c.fraccion) {
-        QVERIFY(messages_.isEmpty());
-        QCOMPARE(form.pais()->text(), QString("USA"));
-        QVERIFY(form.descripcion()->toPlainText().startsWith("Foto "));
-        QVERIFY(form.foto()->text().startsWith("/img/"));
-      } else {
-        QCOMPARE(messages_,
-                 QStringList{QString::fromUtf8("Sistema|No existe el número de parte, favor de "
-                                               "capturarla\nen el módulo de imagenes arancelarias.")});
-        // The typed number stays in the field after a failed lookup, so the user can correct it.
-        QCOMPARE(form.numParte()->text(), QString(c.parte));
-      }
+    QFETCH(QString, empresa);
+    QFETCH(QString, parte);
+    QFETCH(QString, fraccion);
+    QFETCH(int, picture);
+    UpdateNumParteXEmpresa form(partContext(), forms::RequestInsert, nullptr);
+    form.empresa()->setText(empresa);
+    form.numParte()->setText(parte);
+    // Called directly in place of leaving the field, so the lookup runs without any focus
+    // handling.
+    form.partAccepted();
+    QCOMPARE(form.fraccion()->text(), fraccion);
+    if (picture != 0) {
+      QVERIFY(messages_.isEmpty());
+      QCOMPARE(form.pais()->text(), QString("USA"));
+      QVERIFY(form.descripcion()->toPlainText().startsWith(QStringLiteral("Foto %1").arg(picture)));
+      QVERIFY(form.foto()->text().startsWith(QStringLiteral("/img/%1.jpg").arg(picture)));
+    } else {
+      QCOMPARE(messages_,
+               QStringList{QString::fromUtf8("Sistema|No existe el número de parte, favor de "
+                                             "capturarla\nen el módulo de imagenes arancelarias.")});
+      // The typed number stays in the field after a failed lookup, so the user can correct it.
+      QCOMPARE(form.numParte()->text(), parte);
     }
   }
 
@@ -328,7 +342,7 @@
     parts.close();
   }
 
-  void thePartFormLooksLinesAndCountriesUp() {
+  void thePartFormLooksLinesUp() {
     QuotationWindowContext withPicker = context();
     QStringList primed;  // what the tariff-line picker found in the buffer
     QString choice;      // what it chooses; empty: it is left
@@ -372,13 +386,19 @@
     form.lineLookup();
     QCOMPARE(form.fraccion()->text(), QString("01012999"));
     QCOMPARE(primed, QStringList{"0101"});
-
-    // Without a tariff-line picker an unknown line is refused as typed.
-    UpdateNumParteXEmpresa bare(context(), forms::RequestInsert, nullptr);
-    bare.fraccion()->setText("99999999");
-    QVERIFY(!bare.lineAccepted());
-    QCOMPARE(bare.fraccion()->text(), QString("99999999"));
-
+  }
+
+  void anUnknownLineIsRefusedWithoutATariffLinePicker() {
+    // context() sets no pickTariffLine, so there is nothing to choose from and the line stays as
+    // typed.
+    UpdateNumParteXEmpresa form(context(), forms::RequestInsert, nullptr);
+    form.fraccion()->setText("99999999");
+    QVERIFY(!form.lineAccepted());
+    QCOMPARE(form.fraccion()->text(), QString("99999999"));
+  }
+
+  void thePartFormLooksCountriesUp() {
+    UpdateNumParteXEmpresa form(context(), forms::RequestInsert, nullptr);
     // A known country needs no picker; an unknown one opens BrowseGPaises,
     // and leaving it refuses the country.
     form.pais()->setText("USA");
@@ -507,7 +527,7 @@
   QTemporaryDir dir_;
   QStringList messages_;
   QString chosen_;
-  // A test that sets this to false must set it back, since init() leaves it alone.
+  // init() sets this to true again, so a test may leave it at false.
   bool answer_ = true;
 };
 
